The SMTP part of the mail replies fuzzer only exercises the friendly course of a session: each mail it starts is transmitted without interruption, and the run ends with QUIT. Let the input also choose to have the user abort a mail partway through, and to end the session by a lost connection, a socket error or a timeout, so that those paths are fuzzed from whatever state the replies reach.

RunSmtp drives CSMTP through replies and mails, but it takes a single course on the window's side. Once a mail is queued, the loop calls Transmit(2, out) until Transmitting reports false, and nothing requests an abort in between. When the input is used up, smtp.Quit(out) is the last call. CSMTP also declares Abort, OnDisconnected, OnSocketError and OnTimeout, and the driver of a real connection needs all four. Their behaviour depends on the state the session has reached, which is exactly what arbitrary replies vary.

The flag byte is the natural place for these choices. On the SMTP side it only selects the port through flags & 8, and the values 16, 32 and 64 are free. I use 16 for the abort and the two bits above it for the ending, because two bits match four endings exactly and no value is left without a meaning. Taking the choice from the reply text instead would tie it to what the server says, and the fuzzer could then not vary one without the other. Running all four endings in a row on one client would also be weaker, since the first would probably leave it idle for the rest.

The abort has to arrive while lines are still waiting. The fixed mail text has four lines, counting the empty one and the lone CR as a line end, and Transmit hands on at most two per call. A request after the first call therefore lands in the middle of the mail. I make it only while Transmitting is still true, so a finished mail does not leave a late request behind. The loop still relies on the next Transmit ending the mail, which is what the header promises for an abort. If that promise is ever broken, the fuzzer shows it as a hang.

Take a flag byte of 0x30 with replies that lead up to the transmission. At present the port is 587, the whole mail goes out and the session finishes with Quit. With the new choices the port is still 587, but the mail is aborted after its first two lines, and (0x30 >> 5) & 3 is 1, so OnDisconnected closes the run. A flag byte of 0x60 gives 3 and no abort: the mail goes out in full and OnTimeout comes last. With 0x00 the calls are the same as today, ending in Quit.

Saved inputs that happen to have one of the three bits set will take a different SMTP course, which is acceptable for a fuzzer, and inputs with those bits clear keep theirs. The comment on the transmit loop says that a queued mail is drained, so it has to mention the abort as well. There is no expected output to compare here: what the runs should pin down is that each ending is safe from any state and that an aborted mail leaves the loop.

@@ -55,10 +55,20 @@
     pop.OnDisconnected(out);
 }
 
+// What happens to the SMTP session once the replies are used up. The values are two bits of the
+// flag byte.
+enum class SmtpEnd {
+    kQuit = 0,
+    kDisconnect = 1,
+    kSocketError = 2,
+    kTimeout = 3,
+};
+
 // The mails++ < 3 test compares before it increments, so counts 0, 1 and 2 send a mail: at most
 // three mails per run. The recipient text mixes a named address, a bare address and an unclosed
 // parenthesis. The body holds a line starting with ".." and a lone CR.
-void RunSmtp(std::string_view input, std::uint32_t port) {
+// With abortMail set, the user gives up on a mail while some of its lines still wait.
+void RunSmtp(std::string_view input, std::uint32_t port, bool abortMail, SmtpEnd end) {
     CSMTP smtp({"me@x", port, "127.0.0.1"});
     smtp.Connect();
     LineAssembler framing;
@@ -71,13 +81,30 @@
                 smtp.SendMail("A <a@x>, b@x (c", "d@x", "Subject: s\r\n\r\n..\rline\n", out);
         out.Clear();
         // Transmit is called repeatedly until Transmitting reports false, clearing the output each
-        // round, so a queued mail is drained before the next line arrives.
+        // round, so a queued mail is drained or aborted before the next line arrives. The mail has
+        // four lines, so an abort after the first round falls in its middle.
         while (smtp.Transmitting()) {
             smtp.Transmit(2, out);
             out.Clear();
+            if (abortMail && smtp.Transmitting())
+                smtp.Abort();
         }
     });
-    smtp.Quit(out);
+    // The ending meets the client in whatever state the input left.
+    switch (end) {
+        case SmtpEnd::kQuit:
+            smtp.Quit(out);
+            break;
+        case SmtpEnd::kDisconnect:
+            smtp.OnDisconnected(out);
+            break;
+        case SmtpEnd::kSocketError:
+            smtp.OnSocketError(out);
+            break;
+        case SmtpEnd::kTimeout:
+            smtp.OnTimeout(out);
+            break;
+    }
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::uint8_t flags = data[0];
     RunPop3(input, flags & 1, flags & 2, flags & 4);
-    RunSmtp(input, (flags & 8) ? 25 : 587);
+    // 16 aborts mails midway; the two bits above it pick the ending, 0 being QUIT.
+    RunSmtp(input, (flags & 8) ? 25 : 587, flags & 16, static_cast<SmtpEnd>((flags >> 5) & 3));
     // The second argument is the second half of the input; for an odd length the extra byte goes
     // to that half.
     CleanRecipients(input, input.substr(input.size() / 2));
